The satellite labels and the "Show all Satellites" label in the left column answer only to a click and a double-click, and the two gestures do different things that a user has to know beforehand. Please give these labels a right-click menu that offers both actions in words, naming the satellite and saying whether it would be shown or hidden. The selected satellite always stays drawn, so its show/hide choice should be greyed out. Empty buttons should offer no menu. Clicks and double-clicks must keep working as they do, and the menu must follow the display whenever the buttons are refreshed.

Each label made in the constructor's loop has exactly two connections: `clicked` emits `satelliteClicked(i)` and `doubleClicked` emits `satelliteDoubleClicked(i)`. The label itself is text without any control that says which gesture does what. A user who does not know that the double-click exists has no way to find it from the label, and someone who finds double-clicking difficult has no other way to send that signal.

The two signals mean quite different things to the rest of the program. The display controller has `ToggleSatelliteShown`, which draws or hides one satellite, and `SelectOnly`, which selects a satellite and draws it alone. For the last label the pair is `ShowAll` and hiding them all. The main window probably connects the click to the first of each pair and the double-click to the second, so menu entries that describe those outcomes are accurate, but I still have to check that wiring.

A context menu fits this best because it adds words without taking room in a narrow column. Putting more buttons beside each label would crowd the list, and a longer tool tip would describe the double-click without offering another way to do it. The menu also needs no new signal: its entries can emit the two that exist, so the receivers stay as they are.

Qt offers two ways to attach such a menu. With `Qt::CustomContextMenu` I would build a `QMenu` at the moment of the right-click, but at that moment the column has no controller at hand, because `ShowButtons` receives it only as an argument. With `Qt::ActionsContextMenu` the label owns `QAction` objects and Qt shows them as a menu. Then `ShowButtons` can keep the actions current in the same loop that refreshes text, colour and tip. I take the second way.

The column needs to reach the two actions again at each refresh. A new array member would hold them, but that means changing the class declaration, and the label already keeps its actions in order. A small helper, `MenuOf`, reads them back from `label->actions()`: the first is the click entry and the second the double-click entry. This holds as long as nobody else adds actions to these labels before them, and `AddLabelMenu` runs right after the label is created, so the order is safe.

An empty button should offer nothing, since the controller does nothing for it in either case. I use `SatelliteButtons::IsEmpty` for that test instead of comparing the slot with 0, because the controller's own notion of an empty button is the caption "-o-". For such a button the label goes back to `Qt::DefaultContextMenu`, which is the policy a `QLabel` has today, so a right-click there behaves as it does now. Satellite labels also start in that state, so no menu can appear before the first `ShowButtons` gives it proper texts.

The selected satellite needs its own rule. The controller keeps it drawn whatever the toggle says, so an enabled "Hide" entry would promise something that does not happen. I treat the button as selected when `HasSelectedSet()` is true and `SelectedSlot()` equals the button's slot. The first entry then reads as "Hide" and is disabled, while the second stays enabled, because showing the selected satellite alone is still useful when others are drawn.

For the other satellites the wording comes from `Shown(index)`. The value 1 means drawn and 0 means not drawn, and a hand-edited state file can hold another number. I compare with exactly 1, so an odd number gives the "Show" wording. I prefer changing the text to making the action checkable: a checkable action flips its own mark when triggered, and it could then disagree with the controller until the next refresh.

Take a button with index 3 that carries "NOAA 15" from slot 5, with `Shown(3)` equal to 0 and slot 1 selected. Today a right-click on that label emits neither signal and opens no menu of the label's own. With the new code it opens two enabled entries, "Show NOAA 15 on Map" and "Select NOAA 15 and Show It Alone". Choosing the second emits `satelliteDoubleClicked(3)`. Once the selection is slot 5 and the buttons are refreshed, the first entry reads "Hide NOAA 15 on Map" and is greyed.

Satellite names come from element files, so they can contain any character. In an action's text a single ampersand marks a mnemonic and disappears from view. A set called "A&B" would therefore be shown as "AB" with an underlined letter. Doubling the ampersand in the name gives the action text "Show A&&B on Map", which the menu displays as "Show A&B on Map". The label's own caption is not touched by this, because the doubling is done on a separate copy.

The last label is outside the refresh loop, which stops before it so that its caption and tip stay. Its two choices do not depend on any state either, so the constructor gives it fixed texts, "Show all Satellites" from `kShowAllCaption` and "Hide all Satellites", and turns its menu on there. The comment above the loop in `ShowButtons` should say that the menu is left alone too.

There is one difference between the menu and a real double-click. `ClickLabel` sends `clicked` for the first press and then `doubleClicked`, while the menu entry sends only the second signal. `SelectOnly` sets the selection and the drawn satellites by itself, so the preceding toggle should not matter to the result, and skipping it probably even saves a redraw. The click and double-click connections stay exactly as they are.

The clock keeps running while a menu is open, so `ShowButtons` may run in the meantime. Changing a `QAction`'s text or enabled state updates an open menu, so that case needs no special handling. If the button becomes empty while its menu is open, the stale entry can still be chosen, but the controller ignores empty buttons. `QAction::setText` and `setEnabled` do nothing when the value is unchanged, so refreshing at every call costs very little.

A test should find a label, read its `actions()` and `contextMenuPolicy()`, and trigger the actions directly, which avoids opening a real menu. It should pin down that each entry emits its signal once with the label's index, including the last label. After `ShowButtons` it should check the wording for a drawn and a hidden satellite, the disabled first entry of the selected one, the default policy of an empty button and the doubled ampersand. A button that is emptied and later filled again should get its menu back.

@@ -5,12 +5,17 @@
  * the satellite labels, the clock labels and the run-mode buttons. ShowButtons, ShowClock and
  * ShowRunMode later refresh those widgets from the display controller or the caller. ShowButtons
  * changes a label only when its text, boldness, colour or tip differs.
+ *
+ * A right-click on a label that carries a satellite, or on "show all", opens a menu with two
+ * entries, which send the same signals as a click and a double-click. The entries are actions of
+ * the label; ShowButtons fits those of the satellite labels to what is drawn and selected.
  */
 #include "widgets/button_column.h"
 
 #include "display/element_age.h"
 #include "listings/update_lines.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +36,66 @@
 constexpr int kColumnPixels = 150;
 const QColor kButtonText(0, 0, 0);
 const QColor kEmptyButtonText = ToQColor(display::kEmptyButtonGrey);
+
+// The texts of the labels' menus; %1 is the satellite's name.
+constexpr const char* kShowEntry = "Show %1 on Map";
+constexpr const char* kHideEntry = "Hide %1 on Map";
+constexpr const char* kAloneEntry = "Select %1 and Show It Alone";
+constexpr const char* kHideAllEntry = "Hide all Satellites";
+
+// The two entries of a label's menu, in their order.
+struct LabelMenu {
+    QAction* Click = nullptr;         // sends what a click on the label sends
+    QAction* DoubleClick = nullptr;   // sends what a double-click on the label sends
+};
+
+// Gives a label its two entries, still without texts. The menu opens only once the label's
+// context menu policy is Qt::ActionsContextMenu.
+LabelMenu AddLabelMenu(QWidget* label, int index)
+{
+    LabelMenu menu;
+    menu.Click = new QAction(label);
+    menu.Click->setObjectName(IndexedName("QuickSatClick", index));
+    label->addAction(menu.Click);
+    menu.DoubleClick = new QAction(label);
+    menu.DoubleClick->setObjectName(IndexedName("QuickSatDoubleClick", index));
+    label->addAction(menu.DoubleClick);
+    return menu;
+}
+
+// The entries AddLabelMenu gave a label: its actions, in the order they were added.
+LabelMenu MenuOf(const QWidget* label)
+{
+    const auto entries = label->actions();
+    LabelMenu menu;
+    menu.Click = entries.at(0);
+    menu.DoubleClick = entries.at(1);
+    return menu;
+}
+
+// Fits the menu of satellite label `index` to what its button carries now.
+void ShowSatelliteMenu(QWidget* label, const display::DisplayController& controller, int index)
+{
+    const display::SatelliteButtons& buttons = controller.buttons();
+    // Neither entry would do anything for an empty button: it has no menu.
+    if (buttons.IsEmpty(index)) {
+        label->setContextMenuPolicy(Qt::DefaultContextMenu);
+        return;
+    }
+    // A single '&' in an action's text marks a shortcut letter; a doubled one shows as itself.
+    QString name = QString::fromStdString(controller.ButtonCaption(index));
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    const orbit::OrbitalModel& model = controller.tracker().model;
+    const bool selected = model.HasSelectedSet() && model.SelectedSlot() == buttons.Slot(index);
+    const bool drawn = selected || buttons.Shown(index) == 1;
+    const LabelMenu menu = MenuOf(label);
+    menu.Click->setText(QString::fromLatin1(drawn ? kHideEntry : kShowEntry).arg(name));
+    // The selected satellite stays drawn, so it cannot be hidden.
+    menu.Click->setEnabled(!selected);
+    menu.DoubleClick->setText(QString::fromLatin1(kAloneEntry).arg(name));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -57,6 +122,16 @@
         // The index is captured by value, so each label sends its own index.
         connect(label, &ClickLabel::clicked, this, [this, i] { emit satelliteClicked(i); });
         connect(label, &ClickLabel::doubleClicked, this, [this, i] { emit satelliteDoubleClicked(i); });
+        const LabelMenu menu = AddLabelMenu(label, i);
+        connect(menu.Click, &QAction::triggered, this, [this, i] { emit satelliteClicked(i); });
+        connect(menu.DoubleClick, &QAction::triggered, this, [this, i] { emit satelliteDoubleClicked(i); });
+        // The menu of "show all" never changes. A satellite label starts empty and so without a
+        // menu, until ShowButtons finds a satellite on it.
+        if (all) {
+            menu.Click->setText(QLatin1String(display::kShowAllCaption));
+            menu.DoubleClick->setText(QLatin1String(kHideAllEntry));
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         satelliteButtons_[static_cast<std::size_t>(i)] = label;
         list->addWidget(label);
     }
@@ -141,7 +216,7 @@
 
 void ButtonColumn::ShowButtons(const display::DisplayController& controller)
 {
-    // Stops before the last label, so the "show all" label keeps its caption and tip.
+    // Stops before the last label, so the "show all" label keeps its caption, tip and menu.
     for (std::size_t i = 0; i < display::kSatelliteButtons; ++i) {
         QLabel* button = satelliteButtons_[i];
         const QString caption = QString::fromStdString(controller.ButtonCaption(static_cast<int>(i)));
@@ -167,6 +242,7 @@
             tip += QLatin1Char('\n') + QString::fromStdString(listings::SetAgeTip(tracker.model.setTable()[slot].Name,
                                                                                    display::SetAgeDays(tracker.model, slot)));
         if (button->toolTip() != tip) button->setToolTip(tip);
+        ShowSatelliteMenu(button, controller, static_cast<int>(i));
     }
 }
 
